The person test for a large JPEG with EXIF orientation 6 takes its expected picture from a decode of the same file, and checks only that decode's width and height. A decode turned a quarter the wrong way, or mirrored, has the same size, so a viewer sharing the mistake would still pass. The test should confirm that the decode is really upright, and say where it is not.

The test saves a 4800 by 3600 picture, marks it with orientation 6 and decodes it into `picture`, which then serves as the expected picture for the screenshot. The only checks on `picture` are `ok()`, a width of 3600 and a height of 4800. `Decoded` opens the file upright through `CPz4ImgFunc::OpenImg2PzDib`, and the viewer probably relies on the same orientation code. If that code turned the wrong way, the screen and the reference would be wrong together and would still agree.

The one independent source of truth is the set of rows the test wrote before any codec touched them. Today they are a temporary passed straight to `Save`, so I keep them in a variable. `Save` takes its `Rows` by value, so it works on a copy and the kept rows stay intact. Orientation 6 means that the stored left edge belongs on top and the stored top edge on the right. Upright pixel (x, y) is therefore stored pixel (y, height - 1 - x), with the stored height. Writing a second file that is already upright and decoding that would bring in another encoding and still depend on the decoder, so comparing with the rows is more direct.

Take the first grid point, x = 180 and y = 240 in the 3600 by 4800 decode. A correct turn shows stored pixel (240, 3419) there, while a turn the other way shows stored pixel (4559, 180), almost the opposite corner. Under the present lines both decodes pass, because both measure 3600 by 4800. Under the new lines the correct one passes, and the other fails as long as the two stored pixels differ clearly in colour. `Ramps` provides that, with colours that change across the width and down the height. A mirrored decode is caught in the same way, since the ramps run in both directions.

JPEG is lossy, so exact equality would be wrong. `Near` already allows each channel a difference below 24, which leaves room for compression error but is far less than the difference between opposite ends of a ramp. The fine checkerboard needs separate care, because its cells jump between extremes and compression can disturb a pixel near a cell edge. The smooth parts have a stored blue of exactly 64, so I skip any point with another value. A grid of 19 by 19 points covers the whole picture and costs little next to the decode itself.

The check has to come after the two size assertions, because they guarantee that every computed position lies inside both pictures. It should be an `ASSERT`, since comparing the screen with a wrong reference tells nobody anything. It also runs before the viewer starts, so a decoder fault is reported as one. On failure it names the first point that is off, with the blue, green and red seen and stored there, which is enough to tell a wrong turn from a colour error. The existing size assertions stay as they are.

@@ -89,6 +89,27 @@
   return c;
 }
 
+// Whether the decode is the stored rows turned a quarter clockwise, as EXIF
+// orientation 6 asks: the stored left edge on top, the stored top edge on
+// the right. The screen is compared with a decode, so a wrong turn that the
+// two share shows only here. The sizes must have been checked.
+::testing::AssertionResult TurnedClockwise(const Decoded& picture, viewpage::test::Rows& stored) {
+  for (int j = 1; j < 20; ++j)
+    for (int i = 1; i < 20; ++i) {
+      const int x = i * picture.width() / 20, y = j * picture.height() / 20;
+      const uint8_t* expected = stored.At(y, stored.height - 1 - x);
+      // The JPEG may blur the checkerboard's cells: smooth parts only.
+      if (expected[0] != 64) continue;
+      if (picture.Near(x, y, expected[0], expected[1], expected[2])) continue;
+      const uint8_t* seen = picture.At(x, y);
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " the decode has blue, green, red " << int{seen[0]} << ", " << int{seen[1]}
+             << ", " << int{seen[2]} << "; stored for it: " << int{expected[0]} << ", " << int{expected[1]} << ", "
+             << int{expected[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewPageSharpPersonX11Test, ALargeTurnedJpegShowsUprightSharpAndInItsColours) {
   if (!PersonDriver::Have({"openbox", "import"})) GTEST_SKIP() << "no program folder, Xvfb or X tools";
   PersonDriver person;
@@ -98,12 +119,15 @@
   // 17 megapixels stored on its side, EXIF orientation 6.
   const fs::path file = person.root() / "pictures" / "large.jpg";
   fs::create_directories(file.parent_path());
-  ASSERT_TRUE(viewpage::test::Save(Ramps(4800, 3600), file, LUMO_FORMAT_JPEG));
+  viewpage::test::Rows stored = Ramps(4800, 3600);
+  ASSERT_TRUE(viewpage::test::Save(stored, file, LUMO_FORMAT_JPEG));
   viewpage::test::AddOrientation(file, 6);
   const Decoded picture(file);
   ASSERT_TRUE(picture.ok());
   ASSERT_EQ(picture.width(), 3600);
   ASSERT_EQ(picture.height(), 4800);
+  // The right size alone would also fit a turn the other way.
+  ASSERT_TRUE(TurnedClockwise(picture, stored));
 
   PersonProgram* viewer = person.Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", file.string()});
   ASSERT_NE(viewer, nullptr);
